In the GDI+ decoder, the knowledge of how the locked canvas is laid out and released is spread over several places. The address of a pixel row is computed in two spots with the same cast and stride arithmetic. The image size is stored beside the lock data that already holds it, and the decode function sets the lock flag that a destructor elsewhere depends on. Please give the locked canvas a single owner, so that locking, unlocking, size and row access are defined together. Decoding results, failure cases and the public interface must stay as they are.

The pixels of a decoded image live in a GDI+ bitmap that is locked for reading. `DecodedImage::Impl` describes that one state with five members: `canvas`, `bits`, `locked`, `width` and `height`. They only make sense together, yet nothing ties them together. `DecodeImage` fills them one after another, and `~Impl` has to trust that `locked` was set at the right moment.

The clearest symptom is the row address. `AllGrey` takes a bare `BitmapData` and computes `Scan0` plus `y` times `Stride`, with a cast to bytes and a cast to `std::ptrdiff_t`. `Impl::Row` contains the same expression. `AllGrey` cannot use `Row`, because `Impl` is defined after it and it only receives the lock data. If the way rows are addressed ever changes, both places have to change in step, and the grey check could otherwise read different bytes from those that the row writers deliver.

The size is duplicated too. `BitmapData` carries `Width` and `Height` for the locked area, and the locked area is the whole canvas, so `impl->width` and `impl->height` repeat what `bits` already knows. `AllGrey` loops over the `bits` version, whereas `WhiteRgbRow` and `WhiteGreyRow` loop over the `Impl` version. The values agree today, but a reader has to go through `DecodeImage` to be sure of it.

I want one small class, `LockedCanvas`, that owns the bitmap together with its lock. Its `Lock` function takes the bitmap over and locks it, its destructor unlocks it, and `Width`, `Height` and `Row` answer from the lock data. `Impl` then shrinks to the GDI+ use, the canvas and the `grey` flag. The class goes into the unnamed namespace ahead of `AllGrey`, so the grey check and the row writers share the same `Row`.

A smaller step would be a free function that computes a row address from a `BitmapData`. That removes the repeated arithmetic, but it leaves the flag, the duplicate size and the unlock in `Impl`, and those make the state hard to follow. Moving `AllGrey` into `Impl` as a member would also let it call `Row`, but then `Impl` would still mix the life of the lock with the description of the image. Tying the lock to an owner matches how this code already treats bitmaps, graphics and brushes, which dispose of themselves.

Destruction order is the part that needs care. Today the body of `~Impl` unlocks the bits, then `canvas` is disposed of, and `gdiplus` goes last because it is declared first. In the new form `~LockedCanvas` unlocks in its body, its bitmap member is disposed of after that, and `gdiplus` is still the first member of `Impl`, so the sequence is unchanged. Copying a `LockedCanvas` would risk unlocking twice, so I delete its copy operations. `Impl` is held through a `std::unique_ptr`, so moving a `DecodedImage` only moves the pointer and the lock stays where it is.

The failure paths need the same attention. When `WhiteCanvas` returns null, `DecodeImage` currently returns false through its own check, and a failed `GdipBitmapLockBits` returns false through a second one. `Lock` covers both: it tests the bitmap before it calls GDI+, and it records success only when the call returns `Ok`. After a failure the destructor therefore skips the unlock, just as it does now with `locked` left false. The new local `canvas` in `DecodeImage` is declared after `impl`, so on an early exit it is destroyed while GDI+ is still in use.

I keep the explicit `source.reset()` and `stream.reset()` between drawing and locking. They release the source image before the canvas is locked and scanned, and folding the drawing call into the `Lock` call would delay that release. This is why `DecodeImage` holds the canvas in a local variable first. It also builds the `Rect` before drawing, so the conversion of `width` and `height` to `int` happens in one place and the same values serve both the drawing and the lock.

Take a canvas 3 pixels wide and 2 high, and suppose GDI+ reports a stride of 12. Under the present code, `AllGrey` computes `Scan0 + 1 * 12` for row 1 itself, `Impl::Row(1)` computes the same address separately, and the width of 3 comes from `bits.Width` in one loop and from `impl_->width` in the others. Under the new code all three loops call `Row(1)`, which gives `Scan0 + 12`, and `Width()`, which gives 3. If the second pixel of that row holds blue 10, green 10 and red 11, `AllGrey` returns false in both versions, and `WhiteRgbRow` writes 11, 10, 10 for it in both.

For the failing case, suppose the canvas cannot be created, so that `WhiteCanvas` returns null. Today `impl->canvas` is null, the check `if (!impl->canvas)` returns false, and `image` stays null. In the new version `Lock` receives the null bitmap, sets `locked_` to false without calling `GdipBitmapLockBits`, and `DecodeImage` returns false with `image` equally untouched.

Callers should notice nothing. The conversion to PNG asks for the size and for `IsGrey()`, then reads rows through `WhiteGreyRow` or `WhiteRgbRow`, and those functions keep their signatures and byte order. `Width()` and `Height()` still give 0 for a null image. The lock data holds unsigned sizes, so the new accessors convert them to `int`. That is safe because the rectangle that was locked is itself made of `int` values.

No new behaviour needs a new test, but a few properties are worth pinning down. An image whose width is not a multiple of 4 should give correct bytes in its second row, because that exercises the stride. An image with a single coloured pixel in its last row should not count as grey, and damaged data should leave a null image. Decoding into a `DecodedImage` that already holds pixels, and moving one before reading its rows, would exercise the life of the lock.

@@ -34,10 +34,42 @@
     return owned;
 }
 
-bool AllGrey(const BitmapData& bits) {
-    for (UINT y = 0; y < bits.Height; ++y) {
-        const auto* p = static_cast<const std::uint8_t*>(bits.Scan0) + static_cast<std::ptrdiff_t>(y) * bits.Stride;
-        for (UINT x = 0; x < bits.Width; ++x, p += 3) {
+// A canvas whose pixels stay locked for reading while this object lives.
+class LockedCanvas {
+public:
+    LockedCanvas() = default;
+    ~LockedCanvas() {
+        if (locked_) GdipBitmapUnlockBits(bitmap_.get(), &bits_);
+    }
+    LockedCanvas(const LockedCanvas&) = delete;
+    LockedCanvas& operator=(const LockedCanvas&) = delete;
+
+    // Takes `bitmap` over and locks `all`, the whole of it; to be called once.
+    // False when `bitmap` is null or GDI+ cannot lock it.
+    bool Lock(GdipBitmap bitmap, const Rect& all) {
+        bitmap_ = std::move(bitmap);
+        locked_ = bitmap_ && GdipBitmapLockBits(bitmap_.get(), &all, ImageLockModeRead, PixelFormat24bppRGB,
+                                                &bits_) == Ok;
+        return locked_;
+    }
+
+    int Width() const { return static_cast<int>(bits_.Width); }
+    int Height() const { return static_cast<int>(bits_.Height); }
+    // Row `y` of the canvas: blue, green, red for each pixel.
+    const std::uint8_t* Row(int y) const {
+        return static_cast<const std::uint8_t*>(bits_.Scan0) + static_cast<std::ptrdiff_t>(y) * bits_.Stride;
+    }
+
+private:
+    GdipBitmap bitmap_;
+    BitmapData bits_{};
+    bool locked_ = false;
+};
+
+bool AllGrey(const LockedCanvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint8_t* p = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x, p += 3) {
             if (p[0] != p[1] || p[1] != p[2]) return false;
         }
     }
@@ -48,20 +80,8 @@
 
 struct DecodedImage::Impl {
     win32::GdiplusUse gdiplus;  // first in, last out
-    GdipBitmap canvas;
-    BitmapData bits{};          // the canvas, locked for reading while the image lives
-    bool locked = false;
-    int width = 0;
-    int height = 0;
+    LockedCanvas canvas;
     bool grey = false;
-
-    ~Impl() {
-        if (locked) GdipBitmapUnlockBits(canvas.get(), &bits);
-    }
-    // Row `y` of the canvas: blue, green, red for each pixel.
-    const std::uint8_t* Row(int y) const {
-        return static_cast<const std::uint8_t*>(bits.Scan0) + static_cast<std::ptrdiff_t>(y) * bits.Stride;
-    }
 };
 
 DecodedImage::DecodedImage() = default;
@@ -70,14 +90,14 @@
 DecodedImage& DecodedImage::operator=(DecodedImage&&) noexcept = default;
 
 bool DecodedImage::IsNull() const { return !impl_; }
-int DecodedImage::Width() const { return impl_ ? impl_->width : 0; }
-int DecodedImage::Height() const { return impl_ ? impl_->height : 0; }
+int DecodedImage::Width() const { return impl_ ? impl_->canvas.Width() : 0; }
+int DecodedImage::Height() const { return impl_ ? impl_->canvas.Height() : 0; }
 bool DecodedImage::IsGrey() const { return impl_ && impl_->grey; }
 void DecodedImage::Reset() { impl_.reset(); }
 
 void DecodedImage::WhiteRgbRow(int y, std::uint8_t* rgb) const {
-    const std::uint8_t* bgr = impl_->Row(y);
-    for (int x = 0; x < impl_->width; ++x, bgr += 3, rgb += 3) {
+    const std::uint8_t* bgr = impl_->canvas.Row(y);
+    for (int x = 0; x < impl_->canvas.Width(); ++x, bgr += 3, rgb += 3) {
         rgb[0] = bgr[2];
         rgb[1] = bgr[1];
         rgb[2] = bgr[0];
@@ -85,8 +105,8 @@
 }
 
 void DecodedImage::WhiteGreyRow(int y, std::uint8_t* grey) const {
-    const std::uint8_t* bgr = impl_->Row(y);
-    for (int x = 0; x < impl_->width; ++x, bgr += 3) grey[x] = bgr[0];
+    const std::uint8_t* bgr = impl_->canvas.Row(y);
+    for (int x = 0; x < impl_->canvas.Width(); ++x, bgr += 3) grey[x] = bgr[0];
 }
 
 bool DecodeImage(std::string_view bytes, DecodedImage& image, int index) {
@@ -106,17 +126,12 @@
         std::uint64_t{width} * height * 4 > kAllocationLimit) {
         return false;
     }
-    impl->width = static_cast<int>(width);
-    impl->height = static_cast<int>(height);
-    impl->canvas = WhiteCanvas(source.get(), impl->width, impl->height);
+    const Rect all(0, 0, static_cast<int>(width), static_cast<int>(height));
+    GdipBitmap canvas = WhiteCanvas(source.get(), all.Width, all.Height);
     source.reset();  // the canvas holds the pixels from here on
     stream.reset();
-    if (!impl->canvas) return false;
-    const Rect all(0, 0, impl->width, impl->height);
-    if (GdipBitmapLockBits(impl->canvas.get(), &all, ImageLockModeRead, PixelFormat24bppRGB, &impl->bits) != Ok)
-        return false;
-    impl->locked = true;
-    impl->grey = AllGrey(impl->bits);
+    if (!impl->canvas.Lock(std::move(canvas), all)) return false;
+    impl->grey = AllGrey(impl->canvas);
     image.impl_ = std::move(impl);
     return true;
 }
